The JACK burst test only ever plays its notes on channel 0 in the single-channel mode, because the MPE mode ends before the first note. Bursts on another channel, and bursts of notes while the MPE mode lasts, therefore have no check against a real JACK reader. I want both covered. I also want a test that changes the output port while a note sounds, in both modes: the old reader must get its own messages, including the All Notes Off, and the new reader only those sent after the change. Keep the existing checks as strict as they are.

The burst performance is the heaviest thing these tests play into the JACK server, and it is narrower than it looks. `burstPerformance` enters the MPE mode with `setChannel(-1)`, opens the port, and then calls `setChannel(0)` before any note starts. The MPE mode therefore contributes its pitch-bend range announcements, but every one of the 128 notes goes out on channel 0 in the single-channel mode.

That leaves two real uses without coverage. A user can choose any of sixteen channels, and a user who works in MPE keeps that mode while playing. In MPE each sounding voice has its own channel and is tuned by pitch bend, so the stream looks quite different from the MTS stream. The comparison with the recorder would check it just as well, if the performance could be told where to play.

The smallest way to get there is a `channel` parameter on `burstPerformance`, passed to the `setChannel` call that is now fixed at 0. `MidiOutput` already gives -1 the meaning "MPE mode" and names it `MPE_MODE`, so one integer covers both options and no separate mode flag is needed. With `MPE_MODE` that call simply asks for the mode already in force. Whatever the output sends for it, the recorder and the JACK client go through the same output class and should agree.

I considered writing a second performance function for MPE, but it would repeat the queueing through a separate thread and the `waitUntilSent` call, which are exactly the parts that should stay common. Instead, the body of the present burst test becomes a function that takes the channel. Three tests call it: the existing one with 0, one with channel 9 and one with `MPE_MODE`. The existing test keeps its name and its meaning.

The size check needs care. `ASSERT_GT(expected.size(), 96 + 128 + 40)` is reasoned for the single-channel mode, where all 128 voices get a note-on. In MPE there are only sixteen channels, so most of the 128 voices probably find none free, and a lower bound built on 128 notes makes no sense there. I keep the bound unchanged for the single-channel case and give MPE a check of its own.

For MPE, the useful fact is that sixteen voices sounding together need sixteen different channels. The chord starts twenty voices before anything is released, so every channel must carry at least one note-on. I check that for each channel. I do not pin the exact number of note-ons, because that depends on what the output does with a voice that finds no free channel, and this test has no need to settle that.

For the single-channel mode I can be stricter than today: exactly 128 note-ons must be on the chosen channel. With channel 0 the note-ons begin with "90 ", as now. With channel 9, voice 0 starts with level 0.7 on key 32, which should read "99 20 58". A search for "99 " then finds 128 messages, whereas the present performance, fixed on channel 0, gives none. If the channel were ignored, this check would fail even though the recorder and the capture still agreed with each other.

The count goes into a small helper, `noteOnCount`, which looks at the first byte of each message. A tuning message starts with F0 and a controller message with B, so neither can be mistaken for a note-on. Given `MPE_MODE` the helper counts note-ons on any channel, which matches what that value means for the output and lets the port test use one expression for both modes.

The second gap is a change of port in mid-performance. `PortsComeAndGoWithTheirClients` covers a port whose client has vanished, which is a different matter. When the user picks another port while a note sounds, the output must end the note at the old port, close it and open the new one. The last messages before a close and the first ones after an open are also the ones that are easiest to lose with JACK, and `JackCyclePacer` exists partly to protect them.

To test this I need to know which port each recorded message went to. Both existing tests build their expectation with the same loop, which drops the "open" and "close" entries and keeps the rest as one flat list. Suppose a log reads "open 0", "90 20 65", "B0 7B 00", "close 0", "open 1", "90 21 65". The present loop gives three messages with no sign of the boundary between the ports. A helper that follows the openings and closings gives the first two messages for port 0 and the last one for port 1.

So I turn the repeated loop into `recordedMessages`, with an optional port name. Without a name it returns what the loops return today, including any message marked "CLOSED", so a message sent while no port is open still reaches the comparison. With a name it returns only what was sent while that port was open. The index after "open " is looked up in the log's port list, which the new test fills with the names of both readers.

The new performance sets the mode, opens the first port, starts voice 0, opens the second port with that note still sounding, then starts and releases voice 1 and terminates. It runs on channel 0 and in the MPE mode. In MPE the change probably carries a larger batch as well, because the range is reset at the old port and announced at the new one.

Comparing each reader with its own share of the recorder's log catches both a lost message and one that lands at the wrong reader. I add two plain facts, so that a mistake shared by both outputs does not pass: each share contains exactly one note-on, and the first share contains "B0 7B 00", the All Notes Off on channel 0, which both modes send. I do not switch back to the first port, because reopening a connection under the same names is what the separate pacer test deals with.

Timing needs no new mechanism. The test waits until both captures hold at least as many events as expected and only then compares the lists, as the burst test does. The captures are created before the output over JACK, since that output has to find their ports. All of this stays inside the test code, so the program itself behaves as before.

@@ -21,6 +21,37 @@
 {
     return std::make_unique<RtMidiOutClient>(
         std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, RtMidiOutClient::CLIENT_NAME));
+}
+
+// The messages that the recorder has, in order, without the openings and
+// closings of ports: those sent while the named port was open, or all of
+// them when no port is named.
+QStringList recordedMessages(const MidiLog& log, const QString& port = QString())
+{
+    QStringList messages;
+    QString openPort;
+    for (const QString& event : log.events) {
+        if (event.startsWith("open "))
+            openPort = log.ports.value(event.mid(5).toInt());
+        else if (event.startsWith("close "))
+            openPort.clear();
+        else if (port.isEmpty() || openPort == port)
+            messages << event;
+    }
+    return messages;
+}
+
+// The number of note-ons on the channel; on any channel for
+// MidiOutput::MPE_MODE.
+qsizetype noteOnCount(const QStringList& messages, int channel)
+{
+    const QString status =
+        channel == MidiOutput::MPE_MODE ? QString("9") : QString("9%1 ").arg(channel, 0, 16).toUpper();
+    qsizetype count = 0;
+    for (const QString& message : messages)
+        if (message.startsWith(status))
+            ++count;
+    return count;
 }
 
 // One performance: a retuned note with a glissando, then the same in MPE
@@ -57,10 +88,7 @@
 
     play(jack);
     play(recorded);
-    QStringList expected;
-    for (const QString& event : log->events)
-        if (!event.startsWith("open") && !event.startsWith("close"))
-            expected << event;
+    const QStringList expected = recordedMessages(*log);
     ASSERT_GT(expected.size(), 10);
     EXPECT_EQ(expected.first(), "F0 7F 7F 08 02 00 01 20 48 6E 3E F7");
     EXPECT_EQ(expected[1], "90 20 65");
@@ -108,16 +136,18 @@
 // Bursts as the program makes them, every message of them on a JACK reader,
 // in order: the pitch-bend range on all sixteen channels as the port opens in
 // the MPE mode (96 messages) and again as the mode ends, a chord of twenty
-// notes recalled in the MTS mode, 128 notes and a stop of all 128. The notes
-// come as the audio thread sends them, through the interface's ring (from a
-// thread of their own); the recorder is told the same directly.
-void burstPerformance(Interface& iface, const QString& port, bool queued)
+// notes recalled, the rest of 128 notes and a stop of all 128. The notes are
+// played in the MTS mode on the given channel or, for MidiOutput::MPE_MODE,
+// in the MPE mode, which then lasts until the end. They come as the audio
+// thread sends them, through the interface's ring (from a thread of their
+// own); the recorder is told the same directly.
+void burstPerformance(Interface& iface, const QString& port, int channel, bool queued)
 {
     MidiOutput* out = iface.midiOutput();
     out->mpeSetPitchBendRange(150);
     out->setChannel(-1);
     ASSERT_TRUE(out->selectPort(port));
-    out->setChannel(0);
+    out->setChannel(channel);
     auto instructions = [&](int parameter, int from, int to) {
         auto send = [&] {
             for (int voice = from; voice < to; ++voice) {
@@ -142,7 +172,9 @@
     iface.term();
 }
 
-TEST(MidiJack, BurstsArriveCompleteAndInOrder)
+// Plays the bursts on the channel (or in the MPE mode) to the recorder and
+// to a JACK reader, which must have the same messages.
+void expectBurstsArrive(int channel)
 {
     JackMidiCapture capture("meloria-midi-bursts");
     ASSERT_TRUE(capture.ok());
@@ -150,20 +182,85 @@
     auto log = std::make_shared<MidiLog>();
     log->ports = {capture.portName()};
     Interface recorded(recordedMidiOutput(log), nullptr);
-    burstPerformance(recorded, capture.portName(), false);
-    QStringList expected;
-    for (const QString& event : log->events)
-        if (!event.startsWith("open") && !event.startsWith("close"))
-            expected << event;
-    ASSERT_GT(expected.size(), 96 + 128 + 40);
+    burstPerformance(recorded, capture.portName(), channel, false);
+    const QStringList expected = recordedMessages(*log);
+    if (channel == MidiOutput::MPE_MODE) {
+        // The chord alone has more voices than there are channels, so every
+        // channel carries a note.
+        for (int c = 0; c < MidiOutput::CHANNEL_COUNT; ++c)
+            EXPECT_GE(noteOnCount(expected, c), 1) << "channel " << c;
+    } else {
+        ASSERT_GT(expected.size(), 96 + 128 + 40);
+        EXPECT_EQ(noteOnCount(expected, channel), 128);
+    }
 
     Interface jack(new MidiOutRtMidi(&jackClient), nullptr);
-    burstPerformance(jack, capture.portName(), true);
+    burstPerformance(jack, capture.portName(), channel, true);
     EXPECT_EQ(jack.lostInstructions(), 0u);
     EXPECT_TRUE(waitUntil([&] { return capture.count() >= expected.size(); }))
         << capture.count() << " of " << expected.size();
     EXPECT_EQ(capture.overflows(), 0u);
     EXPECT_EQ(capture.events(), expected);
+}
+
+TEST(MidiJack, BurstsArriveCompleteAndInOrder)
+{
+    expectBurstsArrive(0);
+}
+
+TEST(MidiJack, BurstsOnAnotherChannelArriveCompleteAndInOrder)
+{
+    expectBurstsArrive(9);
+}
+
+TEST(MidiJack, BurstsInTheMpeModeArriveCompleteAndInOrder)
+{
+    expectBurstsArrive(MidiOutput::MPE_MODE);
+}
+
+// A change of the port while a note sounds: voice 0 starts at the first
+// port, voice 1 at the second.
+void switchPerformance(Interface& iface, const QString& first, const QString& second, int channel)
+{
+    MidiOutput* out = iface.midiOutput();
+    out->setChannel(channel);
+    ASSERT_TRUE(out->selectPort(first));
+    iface.receiveInstructions(Interface::VoiceStart, {0}, {550.0f}, {0.8f});
+    ASSERT_TRUE(out->selectPort(second));
+    EXPECT_EQ(out->portName(), second);
+    iface.receiveInstructions(Interface::VoiceStart, {1}, {660.0f}, {0.8f});
+    iface.receiveInstructions(Interface::VoiceRelease, {1}, {-1.0f}, {-1.0f});
+    iface.term();
+}
+
+// The reader of the old port gets the end of its note before the port
+// closes, the reader of the new one only what is sent after the change.
+TEST(MidiJack, AChangeOfThePortGivesEachReaderItsOwnMessages)
+{
+    for (const int channel : {0, MidiOutput::MPE_MODE}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        JackMidiCapture first("meloria-switch-first");
+        JackMidiCapture second("meloria-switch-second");
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+
+        auto log = std::make_shared<MidiLog>();
+        log->ports = {first.portName(), second.portName()};
+        Interface recorded(recordedMidiOutput(log), nullptr);
+        switchPerformance(recorded, first.portName(), second.portName(), channel);
+        const QStringList atFirst = recordedMessages(*log, first.portName());
+        const QStringList atSecond = recordedMessages(*log, second.portName());
+        EXPECT_EQ(noteOnCount(atFirst, channel), 1);
+        EXPECT_EQ(noteOnCount(atSecond, channel), 1);
+        EXPECT_TRUE(atFirst.contains("B0 7B 00"));
+
+        Interface jack(new MidiOutRtMidi(&jackClient), nullptr);
+        switchPerformance(jack, first.portName(), second.portName(), channel);
+        EXPECT_TRUE(waitUntil(
+            [&] { return first.count() >= atFirst.size() && second.count() >= atSecond.size(); }));
+        EXPECT_EQ(first.events(), atFirst);
+        EXPECT_EQ(second.events(), atSecond);
+    }
 }
 
 TEST(MidiJack, PortsComeAndGoWithTheirClients)
